On Windows, WaitReadable silently ignores sockets once it has taken in 256 of them. A datagram on one of the ignored sockets neither ends the wait nor shows up in the result, so a simulator with many simultaneous transfers can leave some unanswered with no error. WaitReadable should watch every socket it is given, however many there are, and mark the readable ones as it does now.

WaitReadable collects its sockets in an fd_set on the stack, and the file defines FD_SETSIZE as 256 before including winsock2.h. Winsock's FD_SET adds a socket only while the set holds fewer than FD_SETSIZE entries, and it reports nothing when it drops one. The existing comment states that limit, but the loop does not act on it. A dropped socket is never passed to select, and the later FD_ISSET check then finds it missing from the set, which looks exactly like a socket with nothing to read.

The limit is within reach, because the simulator gives each transfer its own socket and may add a stray socket to it, beside the listeners and the wake socket. At two sockets per transfer, 128 transfers already fill the set. Take 257 distinct sockets, a timeoutMs of 1000 and a single datagram waiting on the last one. Today select waits the full second and all 257 results are false; with a negative timeoutMs, the call would not return until some other socket became readable. With the new lines, select sees the last socket, returns at once, and readable[256] is true. With three sockets, both versions pass the same three handles.

Raising FD_SETSIZE only moves the point at which sockets vanish, and throwing above the limit would make one transfer too many an error for the others as well. WSAPoll has no such limit, but it reports closed sockets differently from select, and I don't want to change how failures surface. On Winsock an fd_set is a count followed by an array of SOCKET values, and select goes by the count rather than by FD_SETSIZE. I can therefore build the set in a std::vector<SOCKET> sized for the call and keep select, its timeout handling and its error text.

The layout assumption needs guarding: the array has to start exactly one SOCKET after the beginning of the structure, on both 32-bit and 64-bit builds. A static_assert with offsetof checks this at compile time, which is why cstddef comes in. The vector must be complete before I take the fd_set pointer, since growth could move its storage. The FD_SETSIZE definition then has no purpose here and goes, together with its comment. An empty list still gives select an empty set, which Winsock rejects, so it still raises the "select" error. FD_SET also skips a socket that is already in the set, whereas a repeated socket now takes two slots; select probably accepts that, but it is worth checking.

A test should bind 257 or more sockets on the loopback address, send one datagram to the last, and expect only that entry to be true well before the timeout. A second case should make the first and the last readable together, so that it covers reading the result back across the whole set. A short list with nothing waiting should still return all false after its timeout.

@@ -8,11 +8,10 @@
  */
 #include "sim/UdpSocket.h"
 
-// select() must be able to wait on every transfer's port and stray port at once.
-#define FD_SETSIZE 256
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -157,13 +156,19 @@
 }
 
 std::vector<bool> WaitReadable(const std::vector<const UdpSocket*>& sockets, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
+    // A Winsock fd_set is a count followed by an array of SOCKETs, and select goes by the count,
+    // not by FD_SETSIZE. FD_SET would silently drop the sockets beyond FD_SETSIZE, so the set is
+    // laid out here in a vector: one slot for the count, then one for each socket.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots;
+    slots.reserve(sockets.size() + 1);
+    slots.push_back(0);
     for (const UdpSocket* socket : sockets) {
-        // Winsock's FD_SET adds a socket only while the set holds fewer than FD_SETSIZE sockets,
-        // which is 256 here.
-        FD_SET(static_cast<SOCKET>(socket->Handle()), &set);
+        slots.push_back(static_cast<SOCKET>(socket->Handle()));
     }
+    // Taken only now that slots is complete, because growing could move its storage.
+    auto* set = reinterpret_cast<fd_set*>(slots.data());
+    set->fd_count = static_cast<u_int>(sockets.size());
     // Splits milliseconds into select's seconds and microseconds: 1500 ms gives {1, 500000}. For a
     // negative timeoutMs this value goes unused, because select then gets a null pointer and waits
     // without limit.
@@ -171,11 +176,11 @@
     std::vector<bool> readable(sockets.size(), false);
     // Winsock ignores select's first argument, so 0 is passed; on return the set holds only the
     // readable sockets, which the loop below reads back.
-    if (::select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) == SOCKET_ERROR) {
+    if (::select(0, set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) == SOCKET_ERROR) {
         throw SocketError("select");
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        readable[i] = FD_ISSET(static_cast<SOCKET>(sockets[i]->Handle()), &set) != 0;
+        readable[i] = FD_ISSET(static_cast<SOCKET>(sockets[i]->Handle()), set) != 0;
     }
     return readable;
 }
